Make request paths work as proper templates. Today, if a path uses the same placeholder twice, only the first is filled. A placeholder that has no parameter goes out to the server with its braces. If the path already carries a query, the query parameters are attached with a second question mark, which spoils the last pair of the path's own query. I want each occurrence filled, and the path's own query continued. A path with unfilled placeholders should be refused with a request error that names all of them, so that the mistake surfaces before anything is sent.

The address of a request is put together in `resolve`. It copies `request_.path`, lets `fillPath` put the path parameters in, lets `addQuery` append the query, strips a leading slash and appends the result to the base URL. Both helpers make assumptions about the path that hold for the simplest paths and fail quietly for others.

`fillPath` is driven by the parameters and not by the path. For each entry of `request_.pathParams` it builds the text `{name}`, calls `path.find` once and replaces that one place. This has two consequences. A second occurrence of the same placeholder is never looked for, and a placeholder without a parameter is never noticed, because nothing in the loop asks what the path itself still contains.

A concrete input shows the first consequence. With the path `/v2/accounts/{accountId}/copies/{accountId}` and `accountId` set to `42`, the present lines give `/v2/accounts/42/copies/{accountId}`. The second consequence is similar: with no `accountId` at all, `fillPath` reports success and the path keeps both pairs of braces. The caller then learns of the mistake only from whatever the server makes of that address.

`addQuery` has its own assumption. Its local `separator` always starts as `?`, whatever the path looks like. For the path `/v2/search?include=tabs` and a query parameter `count` of `5`, the result is `/v2/search?include=tabs?count=5`. A second question mark is an ordinary character inside a query, so a server reads one pair, `include` with the value `tabs?count=5`, and `count` is lost.

I want to turn `fillPath` around so that the path drives it. A small helper, `piecesOf`, cuts the path into plain text and placeholder names, and `fillPath` then writes the pieces out in order. That handles repeated placeholders without any extra rule, and a name with no value is found at the moment it is needed. The first example then gives `/v2/accounts/42/copies/42`.

The smaller alternative is to keep the present loop, repeat `find` until nothing is left, and afterwards scan for remaining braces. I decide against it because the scan would need the same brace matching as the cutter, so the rules for what counts as a placeholder would live in two places. One pass over the path states them once.

The brace matching needs some care to keep what works today. The present `find` locates `{id}` even inside `{{id}}` and leaves the outer braces alone. If the cutter took the first opening brace, it would read the name as `{id` and refuse a path that is filled now. So it looks for each closing brace and pairs it with the nearest opening brace before it. A brace without a partner stays plain text, as it does today.

The check of the values must not get weaker or move. Today every path parameter goes through `isSegment`, even one whose placeholder is not in the path, and the first bad value ends the work with an error. I keep that loop first, with the same order and the same text, and only collect the escaped values in a map instead of replacing at once. A request with both a bad value and a missing one therefore still reports the bad value.

For missing values I want one error that names them all, so that someone who forgot two parameters does not have to discover them one after the other. With the path `/v2/{accountId}/{envelopeId}` and no parameters, the description reads "The path has no value for {accountId}, {envelopeId}." A name that occurs twice is listed once. Keeping the braces in the text also covers the odd placeholder `{}`: its name is empty, but the collected text is not, so it is refused like any other.

The new refusal uses the same domain, code and reason as the existing one, `kRequestErrorDomain`, 0 and `kInvalidPathParameterReason`. Both say that the path parameters do not fit the path, and a caller that already handles this reason needs nothing new. Since both errors differ only in their description, I build them in one helper. The client documents that such faults in a request reach its completion, so a returned error fits better than an exception here.

For the query, a helper `querySeparator` looks at the address as it stands and answers what belongs before the next pair. Without a question mark the answer is `?`. If the first question mark is the last character, or the address ends with `&`, the answer is nothing. Otherwise it is `&`. The second example becomes `/v2/search?include=tabs&count=5`, and a path ending in a bare `?` does not get a stray `&`. For a path without a query the output is what it is today: `?` before the first pair and `&` before each later one.

Asking the address each time makes the mutable `separator` unnecessary. It costs a short search for each pair, which does not matter at the length of an address. It relies on filling before querying: `percentEscaped` turns a question mark inside a value into `%3F`, so the first `?` found can only come from the path itself or from an earlier pair. `resolve` already runs the two steps in that order, and I note the reason there so that nobody swaps them.

If the path's own query and the query parameters use the same key, both pairs are sent, the path's own first. I leave it so, because `addQuery` already sends repeated keys for collections in `multi` format, and a repeated key can therefore be intended. The signatures of `fillPath` and `addQuery` stay as they are, and the new helpers live in the anonymous namespace, so no other file is affected. A few comments describe the old behaviour, chiefly the one that says only the first occurrence is replaced, and they have to follow.

Tests should pin down a repeated placeholder, a path with two missing values and the exact description, and `{{id}}` giving the value between single braces. For the query they should cover a path with no query, with one pair of its own, and with a trailing `?` or `&`. One test should also confirm that a bad value for a parameter the path does not use is still refused. The behaviour to watch is the new refusal: a path with a stray placeholder used to be sent and now is not, which is exactly what is wanted.

@@ -1,9 +1,9 @@
 /*
  * Turns one NVESRequest into an HttpRequest plus a redacted body trace. build runs fixed steps
  * over shared state: parameters become the query_, headers_ and form_ dictionaries, configured
- * auth keys are merged in, path and query are resolved onto the base URL, a body is chosen, the
- * cache policy is set and headers are merged last. build moves built_ out, so each builder yields
- * one request.
+ * auth keys are merged in, the path's placeholders are filled, the query is added behind it and both
+ * are resolved onto the base URL, a body is chosen, the cache policy is set and headers are merged
+ * last. build moves built_ out, so each builder yields one request.
  */
 #include "src/api/RequestBuilder.h"
 
@@ -21,6 +21,9 @@
 #include <norvane/platform/Platform.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -35,6 +38,46 @@
     // character is left to percentEscaped.
     return !text.empty() && text != "." && text != ".." &&
            std::none_of(text.begin(), text.end(), isAsciiControl);
+}
+
+/// A stretch of a path: text that is sent as it stands, or the name of a placeholder without its braces.
+struct PathPiece {
+    std::string_view text;
+    bool isPlaceholder;
+};
+
+/// Cuts a path at its placeholders. The pieces point into the path.
+std::vector<PathPiece> piecesOf(std::string_view path) {
+    // Each } closes the nearest { before it, so {{id}} is the placeholder id between two braces of
+    // plain text. A brace without a partner is plain text too.
+    std::vector<PathPiece> pieces;
+    std::size_t from = 0;
+    for (std::size_t close = path.find('}'); close != std::string_view::npos;
+         close = path.find('}', close + 1)) {
+        const std::string_view before = path.substr(from, close - from);
+        const std::size_t open = before.rfind('{');
+        if (open == std::string_view::npos) continue;
+        if (open > 0) pieces.push_back({before.substr(0, open), false});
+        pieces.push_back({before.substr(open + 1), true});
+        from = close + 1;
+    }
+    if (from < path.size()) pieces.push_back({path.substr(from), false});
+    return pieces;
+}
+
+/// The error of a request whose path and path parameters do not fit together.
+NVMError pathError(std::string description) {
+    return NVMError::make(std::string(kRequestErrorDomain), 0, std::move(description),
+                          std::string(kInvalidPathParameterReason));
+}
+
+/// What belongs between an address and the next pair of its query.
+std::string_view querySeparator(std::string_view address) {
+    // Only the first ? opens a query; a later one is a character of the query like any other.
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    const bool isOpen = mark + 1 == address.size() || address.ends_with('&');
+    return isOpen ? "" : "&";
 }
 
 std::string joined(const NVESQueryParamCollection& collection) {
@@ -89,10 +132,10 @@
 
 Result<RequestBuilder::Built> RequestBuilder::build(HttpHeaders defaultHeaders, const Data* image,
                                                     bool jsonForm) {
-    // Defaults go in first so later setHeader calls override them. resolve can fail before any
-    // body is built. The cache choice follows addBody because multipart switches the method to
-    // POST. addHeaders runs last, so header parameters override defaults and the body's
-    // Content-Type.
+    // Defaults go in first so later setHeader calls override them. resolve refuses a path that its
+    // parameters do not fill before any body is built. The cache choice follows addBody because
+    // multipart switches the method to POST. addHeaders runs last, so header parameters override
+    // defaults and the body's Content-Type.
     built_.request.headers = std::move(defaultHeaders);
     sanitizeParameters();
     applyAuthSettings();
@@ -134,6 +177,8 @@
 }
 
 Failure RequestBuilder::resolve() {
+    // The path is filled before the query is added: filled values are escaped, so the first ? that
+    // addQuery then finds is one that the path itself brings.
     std::string path = request_.path;
     if (auto error = fillPath(path)) return error;
     addQuery(path);
@@ -144,32 +189,46 @@
 
 Failure RequestBuilder::fillPath(std::string& path) const {
     // Every path parameter is checked, even one whose placeholder is not in the path, and the
-    // first invalid value stops resolution with a request error. Only the first {name} occurrence
-    // is replaced.
+    // first invalid value stops resolution with a request error.
+    std::map<std::string, std::string, std::less<>> escapedValues;
     for (const auto& [name, value] : request_.pathParams) {
         const std::string text = sanitizer_.parameterToString(value);
-        if (!isSegment(text))
-            return NVMError::make(std::string(kRequestErrorDomain), 0,
-                                  "The value of " + name + " cannot stand in an address.",
-                                  std::string(kInvalidPathParameterReason));
-        const std::string placeholder = "{" + name + "}";
-        const std::size_t at = path.find(placeholder);
-        if (at != std::string::npos) path.replace(at, placeholder.size(), percentEscaped(text));
-    }
+        if (!isSegment(text)) return pathError("The value of " + name + " cannot stand in an address.");
+        escapedValues.emplace(name, percentEscaped(text));
+    }
+    // Each occurrence of a placeholder is filled. Those without a value are collected, each name
+    // once and in the order of the path, so that one error tells them all.
+    std::string filled;
+    std::string missing;
+    for (const PathPiece& piece : piecesOf(path)) {
+        if (!piece.isPlaceholder) {
+            filled += piece.text;
+            continue;
+        }
+        const auto value = escapedValues.find(piece.text);
+        if (value != escapedValues.end()) {
+            filled += value->second;
+            continue;
+        }
+        const std::string placeholder = "{" + std::string(piece.text) + "}";
+        if (missing.find(placeholder) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += placeholder;
+    }
+    if (!missing.empty()) return pathError("The path has no value for " + missing + ".");
+    path = std::move(filled);
     return std::nullopt;
 }
 
 void RequestBuilder::addQuery(std::string& path) const {
-    // The first pair opens the query with ? and each later one adds &. Keys are escaped here,
-    // while values arrive already escaped. A multi collection repeats its key (key=a&key=b); other
-    // formats send one joined value.
-    char separator = '?';
-    const auto add = [&](std::string_view key, std::string_view escapedValue) {
-        path += separator;
+    // The first pair opens the query with ?, or continues the one that the path brings, and each
+    // later one adds &. Keys are escaped here, while values arrive already escaped. A multi
+    // collection repeats its key (key=a&key=b); other formats send one joined value.
+    const auto add = [&path](std::string_view key, std::string_view escapedValue) {
+        path += querySeparator(path);
         path += percentEscaped(key);
         path += '=';
         path += escapedValue;
-        separator = '&';
     };
     for (const auto& [key, value] : query_) {
         const auto collection = value.asObject<NVESQueryParamCollection>();
